The gather tests compare whole target rows in buffers that end exactly at the last pixel, so a gather that stores past the row can go unnoticed. The expected bytes also always describe a complete row, and the offsets are signed. A gather of only part of a row, and one driven by unsigned offsets, therefore have no test here.

Please make the tests notice bytes written behind a target row. Also cover gathers that start and stop inside a row, for the pixel moves with both offset types and for the planned blocks with signed offsets. A stray write there would corrupt neighbouring pixels.

`Reference` builds a vector of exactly `offsets.size() * 3` bytes and fills every column in it. The test then creates `out` with `expected.size()` bytes of 0xEE, runs `GatherBlocks` and `GatherPixels`, and compares the two vectors. That proves the pixels are right, but it says nothing about bytes after the last pixel. Those bytes lie outside the vector, so `EXPECT_EQ` never looks at them. Only a memory checker, or a lucky crash, would reveal such a write.

This matters because the code under test deliberately stores more than one pixel at a time. A shuffle block stores sixteen bytes, and `CopyPixelWide` moves four bytes for a three-byte pixel. The interface promises that blocks stop before a store would pass the target row, and that the pixel moves write exactly their pixels' bytes. Both promises concern the edge of the row, which is where the comparison currently ends.

The width 4 case shows the gap. The expectation is 12 bytes long and so is `out`. If a block were wrongly planned at column 0, its sixteen-byte store would write bytes 12 to 15 behind the vector, and the comparison of the first 12 bytes would still succeed. With sixteen guard bytes both vectors are 28 bytes long, and bytes 12 to 15 must still be 0xEE. The spare bytes of a block are normally zero, so the same mistake makes the comparison fail.

Sixteen guard bytes are enough for any single block that starts inside the row. Even one starting at the last pixel would run only thirteen bytes past the end. I prefer putting the guard into `Reference` to adding a separate loop over trailing bytes after each gather. The existing `EXPECT_EQ` then covers pixels and guard together, and the existing width and pattern cases gain the stronger check without further changes. The fill value becomes `kUntouched`, because the expectation and the output now have to agree on it.

The second gap is the column range. Both `GatherPlan::Build` and `GatherPixels` take a begin and an end column, yet `Reference` can only describe a full row. I give it `begin` and `end`, and leave everything outside that range at `kUntouched`. The existing test passes 0 and `width`, so its expected pixels stay the same. For a 64-pixel row with begin 7 and end 50, the new expectation holds gathered bytes at 21 to 149, and 0xEE at 0 to 20 and from 150 to the end of the guard.

The pixel moves and the blocks need different expectations for a partial range. `GatherPixels` on its own must write exactly the columns it is given, so I compare its output directly with the range. I run it with no wide reads, with wide reads up to column 41, and with wide reads up to `end`. The last case is the sharpest one, because a four-byte move of the final pixel would change the first byte of column `end`.

Blocks are allowed more freedom. They stop at the target row width, not at `end`, so their spare bytes may land in columns from `end` on. Demanding that those columns stay untouched would reject behaviour that the interface allows. The test therefore runs the blocks, finishes the range with pixel moves from `plan.End()`, and then gathers the remaining columns up to `width`. After that, the columns from `begin` on must hold the reference pixels, while the columns before `begin` and the guard bytes must still be 0xEE. I also check that `plan.End()` lies between `begin` and `end`, since the caller uses it as the start of the pixel moves.

For unsigned offsets I convert the same offsets to `uint32_t` and call the other `GatherPixels` overload with identical ranges. I do not plan blocks from unsigned offsets: `Build` is a template declared in the header, and which offset types it is instantiated for still has to be checked. The plan in the new test therefore uses the signed offsets.

The new test uses `x * 2 / 3` as its source column, so neighbouring target pixels repeat or advance by one and usually fit together in a block. Column 7, for example, reads source column 4 at byte offset 12. The source row has one spare byte, and the highest column read is 42 of 64, so the four-byte reads stay inside it. On a processor without the shuffles the plan is empty and `plan.End()` equals `begin`, so the same expectations hold through the pixel moves alone.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Gathers one row the plain way: target pixel x is the source pixel at offsets[x].
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& row, const std::vector<int32_t>& offsets) {
-    std::vector<uint8_t> out(offsets.size() * 3);
-    for (std::size_t x = 0; x < offsets.size(); ++x)
+constexpr uint8_t kUntouched = 0xEE;     // what every target byte holds before a gather
+constexpr std::size_t kGuardBytes = 16;  // bytes behind the target row, which no gather may write
+
+// Gathers columns [begin, end) of one row the plain way: target pixel x is the source pixel at
+// offsets[x]. The other columns and the guard bytes behind the row are untouched.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& row, const std::vector<int32_t>& offsets,
+                               int32_t begin, int32_t end) {
+    std::vector<uint8_t> out(offsets.size() * 3 + kGuardBytes, kUntouched);
+    for (int32_t x = begin; x < end; ++x)
         for (int c = 0; c < 3; ++c) out[3 * x + c] = row[offsets[x] + c];
     return out;
 }
 
 // The shuffle blocks followed by the pixel moves, as the copy operations and the stereo render
 // run them, against the plain gather: rising, repeating, falling and jumping offsets, rows
-// narrower and wider than a block, with and without four-byte reads.
+// narrower and wider than a block, with and without four-byte reads. Nothing is written behind
+// the target row.
 TEST(GatherPlan, BlocksAndPixelMovesGiveTheReferenceBytes) {
     std::mt19937 random(99);
     std::vector<uint8_t> row(3 * 400 + 1);
@@ -37,7 +43,7 @@
                                                   : static_cast<int>(random() % sourcePixels);
                 offsets[x] = 3 * column;
             }
-            const std::vector<uint8_t> expected = Reference(row, offsets);
+            const std::vector<uint8_t> expected = Reference(row, offsets, 0, width);
             for (bool shuffles : {true, false}) {
                 SetShufflesEnabled(shuffles);
                 GatherPlan plan;
@@ -45,7 +51,7 @@
                 EXPECT_TRUE(shuffles || plan.Empty());
                 EXPECT_LE(plan.MaxSource() + 16, static_cast<int64_t>(row.size()));
                 for (bool wide : {true, false}) {
-                    std::vector<uint8_t> out(expected.size(), 0xEE);
+                    std::vector<uint8_t> out(expected.size(), kUntouched);
                     if (!plan.Empty()) GatherBlocks(out.data(), row.data(), plan);
                     GatherPixels(out.data(), row.data(), offsets.data(), plan.End(), width,
                                  wide ? width : 0);
@@ -54,6 +60,42 @@
                 }
             }
             SetShufflesEnabled(true);
+        }
+    }
+}
+
+// Gathers that start and stop inside a row. The pixel moves alone, with either offset type,
+// write exactly their columns. Blocks may also store into columns from end on, so those are
+// gathered last; the columns before begin must still be untouched then.
+TEST(GatherPlan, ColumnRangesInsideARow) {
+    std::mt19937 random(7);
+    const int32_t width = 64;
+    std::vector<uint8_t> row(3 * width + 1);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+    std::vector<int32_t> offsets;
+    for (int32_t x = 0; x < width; ++x) offsets.push_back(3 * (x * 2 / 3));
+    const std::vector<uint32_t> unsignedOffsets(offsets.begin(), offsets.end());
+    for (int32_t begin : {0, 1, 7, 40}) {
+        for (int32_t end : {41, 50, 63, 64}) {
+            SCOPED_TRACE(testing::Message() << "columns " << begin << " to " << end);
+            const std::vector<uint8_t> range = Reference(row, offsets, begin, end);
+            for (int32_t wideEnd : {0, 41, end}) {
+                std::vector<uint8_t> out(range.size(), kUntouched);
+                GatherPixels(out.data(), row.data(), offsets.data(), begin, end, wideEnd);
+                EXPECT_EQ(out, range) << "signed, wide end " << wideEnd;
+                out.assign(range.size(), kUntouched);
+                GatherPixels(out.data(), row.data(), unsignedOffsets.data(), begin, end, wideEnd);
+                EXPECT_EQ(out, range) << "unsigned, wide end " << wideEnd;
+            }
+            GatherPlan plan;
+            plan.Build(offsets.data(), begin, end, width, row.size());
+            EXPECT_GE(plan.End(), begin);
+            EXPECT_LE(plan.End(), end);
+            std::vector<uint8_t> out(range.size(), kUntouched);
+            if (!plan.Empty()) GatherBlocks(out.data(), row.data(), plan);
+            GatherPixels(out.data(), row.data(), offsets.data(), plan.End(), end, end);
+            GatherPixels(out.data(), row.data(), offsets.data(), end, width, width);
+            EXPECT_EQ(out, Reference(row, offsets, begin, width));
         }
     }
 }
